The benchmarks time `--statement` over the whole book, but not `--statement PREFIX`, the form that asks for a few creditors. Today's numbers therefore cannot show whether a narrow request costs in proportion to the accounts it matches or as much as a pass over the entire book.

Please measure the prefix form for progressively narrower prefixes. Report statements per second, the number of matching accounts and the output size, and add a floor for the fixed cost of opening the book and reading one record. It should work with any book size that `QUORVEX_BENCH_ACCOUNTS` sets, and the generated accounts should stay the same.

The opening comment describes `BM_Statements` and `BM_Csv` as the whole commands with `--output`, to be quoted as ratios to the floors. The `--statement` command also takes an optional prefix, the beginning of the creditor names, and that form has no benchmark. It is probably the form used when someone wants one creditor's statements, and its cost has a different shape. For the whole book the work per account dominates, whereas for a handful of accounts the cost of finding them and of opening the book does.

The question worth answering is whether a prefix run goes straight to its accounts through the creditor index or walks the whole table and filters. `BM_Statements` cannot tell these apart, because it needs every account anyway. A single prefix would give only one point, so I want several prefix lengths. With random names each further letter keeps about one account in 26. In a book of 100,000 accounts, one letter matches about 3,800, two letters about 150 and three letters about six.

If the time falls with the number of matches towards the fixed cost, the command uses the index. If it stays near `BM_ReadAll_Floor` even for three letters, the command reads everything to write a few statements. I put that reading into the opening comment, because a number without its comparison is easy to misjudge.

The prefix needs some care. A fixed string such as "Q" would do for a large book, but the account count is configurable, and a small book might hold no creditor starting with that letter. The command might then report an error, and the `run` helper treats a nonzero status as a failure. Taking the prefix from the first generated account avoids this: whatever the size, that account matches at one, two and three letters, so each count is at least 1.

To report items per second honestly I need the number of matching accounts, not `b.accounts`. I could count lines or headings in the output, but that would tie the benchmark to the statement's layout. The generation loop already has each record in hand, so counting there is cheap and happens outside any timed loop. At present that loop passes the temporary from `RandomAccount(gen)` directly to `s.insert`. I keep the record in a local, hand it to `countPrefixes`, and then insert the same bytes. `RandomAccount` is still called once per iteration with the same generator and the counting draws no random numbers, so the accounts do not change.

Suppose the first three creditor names are "Qzrtab Mkwe", "Qzmore Xyp" and "Bqtz Lom". The present loop inserts the three records and remembers nothing about their names. With the counting, `prefix` becomes "Qzr" at the first record and `matching` becomes {1, 1, 1}. The second name agrees in two letters and stops at the third, which gives {2, 2, 1}. The third name differs at once and changes nothing. The two-letter case then runs the command with "Qz" and credits two statements to each iteration, while the three-letter case credits one.

The comparison in `countPrefixes` is an exact one, character by character. The command may well ignore case, but that makes no difference here: the made-up names always begin with a capital followed by lowercase letters, so names that agree without regard to case also agree exactly. Their first word has at least four letters, so three letters never reach the blank after it. That is why `kMaxPrefix` is 3, and the comment beside it gives the reason, since raising it further would need another look at the names.

The existing read floor covers the entire table, so it is an upper mark for a prefix run and not a lower one. The lower mark is opening the book read-only and reading one record, which no statement can avoid. `BM_OpenBook_Floor` does exactly that, with the opening inside the timed loop. A floor that seeks to the prefix would be tighter for the one-letter case, but it would commit the benchmark to one way of finding the accounts. For the narrowest prefix, where the fixed cost matters most, the simple floor is enough.

`BM_Statements` is registered with `Iterations(3)`, which suits a long run. A run that writes a few statements may be far shorter, and three samples of it would be mostly noise. I therefore leave the iteration count of both new benchmarks to the library, which repeats short work until it has enough time to measure. Both still report in milliseconds, so they can be read beside the others.

There is no separate test to write for this, but two checks are worthwhile when it is run. A book of one account should complete with an `accounts` counter of 1 at all three lengths. In a larger book the counter must never rise as the prefix grows, because each longer prefix selects from the accounts matched by the shorter one. The new benchmark writes to its own `prefix.txt` inside the book's temporary folder, so it leaves `b.statementBytes` alone and is removed together with that folder.

@@ -5,6 +5,10 @@
 // BM_Statements and BM_Csv are the whole commands (--statement / --csv with
 // --output), book opened read-only; quote them as ratios to the floors
 // (statements per second from items_per_second, seconds for the CSV).
+// BM_StatementsPrefix/1 to /3 is --statement with the first letters of one
+// creditor name, from about a 26th of the book down to a few accounts. Its
+// floor is BM_OpenBook_Floor, the book opened and one record read; a short
+// run that takes as long as BM_ReadAll_Floor reads the whole book.
 // BM_Backup, the copy before a run's first change, has BM_CopyFile_Floor.
 //
 // The book is generated once per run into a temporary folder and removed at
@@ -14,7 +18,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +49,13 @@
   std::filesystem::path dir;
   int accounts = 0;
   std::uintmax_t statementBytes = 0;  // measured by the first statements run
+
+  // The longest prefix measured. The creditor names of RandomAccount begin
+  // with at least four letters, so no prefix reaches a blank.
+  static constexpr std::size_t kMaxPrefix = 3;
+  std::string prefix;  // the first letters of the first account's creditor
+  // How many creditor names begin with the first i + 1 letters of `prefix`.
+  std::array<int, kMaxPrefix> matching{};
 
   explicit Book(int n) : accounts(n) {
     std::string pattern =
@@ -56,7 +69,11 @@
                           s.createIndex(kCusNameIndex, true, {"CusName", "State", "City"});
                           s.createIndex(kDebtorNameIndex, true,
                                         {"DebtorName", "DebtorState", "DebtorCity"});
-                          for (int i = 0; i < n; ++i) s.insert(RandomAccount(gen).bytes());
+                          for (int i = 0; i < n; ++i) {
+                            AccountRecord r = RandomAccount(gen);
+                            countPrefixes(r);
+                            s.insert(r.bytes());
+                          }
                         });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "generated %d accounts in %.1f s (%.1f MB)\n", n, took.count(),
@@ -65,6 +82,14 @@
   ~Book() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Counts a generated account in `matching`. The first one gives the prefix,
+  // so every length matches at least one account in a book of any size.
+  void countPrefixes(const AccountRecord& r) {
+    const std::string name = r.get(AccountColumn::CusName);
+    if (prefix.empty()) prefix = name.substr(0, kMaxPrefix);
+    for (std::size_t i = 0; i < kMaxPrefix && name[i] == prefix[i]; ++i) ++matching[i];
   }
 
   // Runs one command as main() does; aborts on failure.
@@ -98,6 +123,33 @@
 }
 BENCHMARK(BM_Statements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The statements of the creditors that begin with 1, 2 or 3 given letters.
+void BM_StatementsPrefix(benchmark::State& state) {
+  Book& b = TheBook();
+  const auto letters = static_cast<std::size_t>(state.range(0));
+  const std::string prefix = b.prefix.substr(0, letters);
+  const int accounts = b.matching[letters - 1];
+  const std::string out = (b.dir / "prefix.txt").string();
+  for (auto _ : state) b.run({"--statement", prefix, "--output", out});
+  state.SetItemsProcessed(state.iterations() * accounts);
+  state.counters["accounts"] = accounts;
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+}
+BENCHMARK(BM_StatementsPrefix)->DenseRange(1, Book::kMaxPrefix)->Unit(benchmark::kMillisecond);
+
+// What even one statement needs: the book opened and one record read.
+void BM_OpenBook_Floor(benchmark::State& state) {
+  Book& b = TheBook();
+  AccountRecord r;
+  for (auto _ : state) {
+    auto table = OpenAccountDatabaseReadOnly(b.dir);
+    table->moveFirst();
+    table->retrieve(r.bytes());
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_OpenBook_Floor)->Unit(benchmark::kMillisecond);
+
 void BM_Csv(benchmark::State& state) {
   Book& b = TheBook();
   const std::string out = (b.dir / "book.csv").string();
